In the spin benchmark, main does everything for each model size: it runs the rounds, takes the medians, judges the two targets and formats the row. It looks each size up by index in two parallel lists, spells out the "met" / "NOT met" choice twice, and passes every run a folder that is already part of the model's path. This makes the judging hard to read and easy to get wrong when a size or a target changes. Please simplify this structure. The measurements, their order, the printed table and the exit status must stay as they are.

The loop in main mixes two levels of work. One level is the program: go through the sizes and remember whether all of them met their targets. The other level is a single row: run the viewer and the floor in turns for `rounds` rounds, take the medians, compare them with `target_ratio` and `target_rest_share`, and print. Because both levels share one body, a reader has to separate `met`, `fast` and `resting` before seeing that the first is only the running conjunction of the other two.

The data has a similar problem. `sizes` holds the name and the number of faces, while `models` holds the path generated for each entry. Only the index `i` connects them, which is why the loop counts up to `models.size()` but also reads `sizes[i].faces`. Nothing is wrong with that today, but the pairing exists by convention only. The path belongs to its size, so I want it to be a member of that entry, filled in by the loop that already calls `generated_knot`.

The folder is the third piece of redundancy. `dir` is computed as the parent path of `models[0]` and passed to `spinning` together with a model whose path already contains its folder. `generated_knot` puts its files in one folder under the temp directory, so the parent of any model is the same folder as the parent of the first. `spinning` can therefore derive the working directory from `model` and lose a parameter. `map2.tga` still has to be copied there once, before any program starts, and that remains main's job.

For the row itself I choose a function, `compare`, that takes the viewer, the model and the number of faces, and returns whether both targets are met. I considered a function that only computes the medians and returns them in a struct, leaving the judging and the printing in main. That would need a new type with about four fields, and main would still hold the two conditions and the long `printf`. The row's numbers are used nowhere except in the row and its verdict, so keeping them local to one function is simpler.

The wording of a verdict becomes a small helper, `verdict`, because the same conditional expression with the same two strings occurs twice in one `printf` call. The column width stays in the format string: `%-7s` pads the first verdict, and the second one ends the line. The helper returns only the text, so the alignment does not change.

One detail in main needs care. Today each size is measured before `met` is updated, so a size that misses its target does not stop the later ones from running. If I wrote `met = met && compare(...)`, short-circuit evaluation would skip every size after the first miss and the table would lose rows. The call therefore has to come first, as in `compare(...) && met`. Suppose the first size meets both targets and the second misses one. At present `met` becomes false at the second size, the third is still measured and printed, and the exit status is 1. With the call on the left the same happens, since `compare` runs before `met` is read.

Failed runs must also keep their meaning. If no run of either program reaches its first frame, `spinning` returns -1 for both values each time, so `v`, `f` and `at_rest` are all -1. The ratio is then -1 / -1, which is 1.00 and could look like a good result, but `v > 0` is false, so `fast` is false. The row prints -1.0 for both frame times, -100.0 % at rest, and "NOT met" twice. I carry the two conditions over unchanged, including the `v > 0 && f > 0` and `at_rest >= 0` guards, so this input gives the same row and the same false result afterwards.

The order of work matters in a benchmark, so I keep it as well. All knots are generated before the table's heading is printed, so generating a model never falls between two measurements. Within a round the viewer runs first and the floor second. `fflush(stdout)` still follows each row, so that someone watching a long run sees each result as soon as it is ready.

No header has to change, because both new functions are static and `spinning` is static already. A check of this work should compare the layout of the table and the exit status rather than the timings, which vary between runs. The most useful case is a viewer path that cannot present a frame: it should still give one row per size, each with "NOT met" in both columns, and exit status 1. That case covers the guards and the evaluation order together.

@@ -27,13 +27,14 @@
     double rest_share;  // of a core, before it spins
 };
 
-// Starts the program on the model in dir, measures it at rest, sets it
+// Starts the program on the model in its folder, measures it at rest, sets it
 // spinning as a user would (a drag 150 pixels to the right from the window's
 // centre, then 'f') and measures it after a first second.
-static run spinning(const char* dir, const char* program, const char* title, const std::string& model)
+static run spinning(const char* program, const char* title, const std::string& model)
 {
     RealViewer viewer;
-    viewer.start({.folder = dir, .args = {model}, .program = program, .title = title});
+    std::string folder = fs::path(model).parent_path().string();
+    viewer.start({.folder = folder, .args = {model}, .program = program, .title = title});
     if (!viewer.wait_for_first_frame(120))
         return {-1, -1};
     viewer.frames_within(0.5);
@@ -42,6 +43,31 @@
         return {-1, rest};
     viewer.frames_within(1);
     return {viewer.ms_per_frame(seconds_per_run), rest};
+}
+
+static const char* verdict(bool met)
+{
+    return met ? "met" : "NOT met";
+}
+
+// Runs the viewer and the floor in turns on the model and prints the medians
+// as a row of the table; whether the viewer met both targets.
+static bool compare(const char* viewer, const std::string& model, int faces)
+{
+    std::vector<double> ours, floor, rest;
+    for (int r = 0; r < rounds; r++) {
+        run v = spinning(viewer, viewer_title, model);
+        ours.push_back(v.ms_per_frame);
+        rest.push_back(v.rest_share);
+        floor.push_back(spinning(FRAME_FLOOR, "aseview floor", model).ms_per_frame);
+    }
+    double v = median(ours), f = median(floor), ratio = v / f, at_rest = median(rest);
+    bool fast = v > 0 && f > 0 && ratio <= target_ratio;
+    bool resting = at_rest >= 0 && at_rest < target_rest_share;
+    printf("%10d %12.1f %12.1f %7.2f   %.2fx: %-7s %7.1f %%   <%.0f %%: %s\n", faces, v, f, ratio,
+           target_ratio, verdict(fast), 100 * at_rest, 100 * target_rest_share, verdict(resting));
+    fflush(stdout);
+    return fast && resting;
 }
 
 int main(int argc, char** argv)
@@ -54,33 +80,17 @@
     struct size {
         const char* name;
         int faces;
+        std::string model = {};  // its path, once generated
     } sizes[] = {{"knot10k.ase", 10000}, {"knot100k.ase", 100000}, {"knot300k.ase", 300000}, {"knot1m.ase", 1000000}};
-    std::vector<std::string> models;
-    for (const size& s : sizes)
-        models.push_back(generated_knot(s.name, s.faces));
-    fs::path dir = fs::path(models[0]).parent_path();
-    copy_run_files({"map2.tga"}, dir);
+    for (size& s : sizes)
+        s.model = generated_knot(s.name, s.faces);
+    copy_run_files({"map2.tga"}, fs::path(sizes[0].model).parent_path().string());
 
     printf("viewer %s, spinning; median of %d rounds of %.0f s; at rest: %% of a core over %.0f s\n",
            viewer, rounds, seconds_per_run, seconds_at_rest);
     printf("%10s %12s %12s %7s   target  %9s   target\n", "faces", "viewer ms", "floor ms", "ratio", "at rest");
     bool met = true;
-    for (size_t i = 0; i < models.size(); i++) {
-        std::vector<double> ours, floor, rest;
-        for (int r = 0; r < rounds; r++) {
-            run v = spinning(dir.c_str(), viewer, viewer_title, models[i]);
-            ours.push_back(v.ms_per_frame);
-            rest.push_back(v.rest_share);
-            floor.push_back(spinning(dir.c_str(), FRAME_FLOOR, "aseview floor", models[i]).ms_per_frame);
-        }
-        double v = median(ours), f = median(floor), ratio = v / f, at_rest = median(rest);
-        bool fast = v > 0 && f > 0 && ratio <= target_ratio;
-        bool resting = at_rest >= 0 && at_rest < target_rest_share;
-        met = met && fast && resting;
-        printf("%10d %12.1f %12.1f %7.2f   %.2fx: %-7s %7.1f %%   <%.0f %%: %s\n", sizes[i].faces, v, f, ratio,
-               target_ratio, fast ? "met" : "NOT met", 100 * at_rest, 100 * target_rest_share,
-               resting ? "met" : "NOT met");
-        fflush(stdout);
-    }
+    for (const size& s : sizes)
+        met = compare(viewer, s.model, s.faces) && met;  // every size is measured, whatever came before
     return met ? 0 : 1;
 }
